Assignments can damage the quote beyond repair. Assigning a space or any other character that is not a capital overwrites the cipher letters in the rows, and restoring a set that names one capital twice merges two cipher letters into one.

A character that is not a capital should leave the letter unassigned, and such a character in a slot should never count as an assignment when looking up a holder, taking back or producing the typed quote. A capital wanted twice should go to the first letter. The typed quote must always match what clearing the assignments would give.

The rows are the only copy of the quote, and the case of a letter says whether it is substituted. Undoing an assignment is therefore a plain replacement of the capital by its cipher letter. That only works while two conditions hold: what stands in a slot is a real capital, and no capital stands in two slots. If either fails, two different characters become the same character in the rows, and nothing in the puzzle records which was which.

The first condition fails in assign. It takes back the letter's earlier assignment, takes the capital away from other holders, writes the character into abc and calls change, without checking that the character is a capital. Suppose a row reads "ab a" and assign(0, ' ') runs. The row becomes " b  ", and abc[0] holds a space, which equals kNone. A following take_back(0) returns false at its first line, so both letters a are lost. With assign(0, 'b') the row becomes "bb b", and take_back(0) then replaces every b, giving "aa a".

The second condition fails in set_assignments. It does filter for 'A' to 'Z', but it does not notice a capital that appears twice. Take a row "ab" and a wanted set with 'X' in slots 0 and 1. Both letters turn into X, so the row reads "XX". Clearing works in slot order: slot 0 turns both into a, and slot 1 then finds no X left. The row ends as "aa", and the b is gone.

typed_quote makes that case worse, because it disagrees with clearing. Its table back is overwritten for each slot, so the last slot with the capital wins, and the "XX" row comes out as "bb". Its comment says that one pass does what undoing the letters one by one would, and justifies this by a capital standing in one slot at most. That premise is exactly what set_assignments can break. Since the header describes this output as what a save writes, the mismatch matters.

There is also no single answer to what counts as an assignment. unused_letters and set_assignments accept only 'A' to 'Z', while take_back and typed_quote accept anything that differs from kNone. holder_of compares without any check, so holder_of(' ') gives the first unassigned slot, although the header promises the letter that holds the capital, or -1. I want one small predicate in the anonymous namespace, used in all of these functions, so that they cannot drift apart again.

For assign I have to decide what a non-capital means. Ignoring the call completely is one option, but set_assignments already leaves a slot empty when the wanted character is not a capital, and today assign(0, ' ') also ends with an empty slot. So I let assign take back the earlier assignment and then stop. In the example, the row "ab a" stays "ab a". If letter 0 held 'X' before, its letters return to a and the slot is kNone. The function returns void, so there is no result to report a refusal through, and I do not want a signature change that the header would have to follow.

For a duplicate in set_assignments I let the first letter keep the capital. The alternative is to call assign for each slot, which would give it to the last one. First wins fits better, because holder_of reports the first holder and clearing gives the letters to the first slot. The set starts from cleared slots, so asking holder_of before each substitution finds only capitals given earlier in the same loop. With 'X' in slots 0 and 1 the row "ab" becomes "Xb", abc[1] stays kNone, and clearing restores "ab". undo_change also goes through this function, so a recorded set with a repeated capital gets the same treatment.

The arrays are public, so a slot can still be written directly, and I want take_back and typed_quote to stay consistent even then. take_back resets the slot in every case, as it does now, but it touches the rows and returns true only for a capital. A '-' in a slot then no longer turns the hyphens of the quote into a cipher letter. In typed_quote I fill a table entry only while it still maps the capital to itself, so the first slot wins there too. This cannot recover letters merged by a direct write, but the result equals what clearing would give.

For valid sets nothing should change. An ordinary capital passes the predicate, assign still takes it from every other holder, and a set without repeats is applied in the same order as before. The program's use of holder_of already checks for 'A' to 'Z' first, so the new -1 for other characters does not reach it. The one visible difference in a return value besides that is take_back, which now gives false for a slot holding a non-capital. The callers of assign probably pass only capitals, which still has to be checked.

Tests should pin the row text as well as the slots. I would assign a space, a lower-case letter and a hyphen to a letter that occurs in the quote, with and without an earlier assignment, and expect the cipher text intact. A wanted set with a repeated capital should leave the second letter in lower case, and clearing should restore the rows. One more case should write the same capital into two slots of abc directly, and compare typed_quote with the rows after clear_assignments. holder_of(' ') should be -1 on a fresh puzzle.

@@ -8,6 +8,10 @@
 
 namespace {
 char cipher(int letter) { return static_cast<char>('a' + letter); }
+
+// Whether `c` can stand for a cipher letter in the rows. Any other character in a slot is no
+// assignment: the rows may hold it in its own right, so it could not be taken back.
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
 }  // namespace
 
 Assignments Puzzle::assignments() const {
@@ -22,6 +26,8 @@
 }
 
 int Puzzle::holder_of(char capital) const {
+  // kNone would otherwise be found in the first slot without an assignment.
+  if (!is_capital(capital)) return -1;
   for (int l = 0; l < kLetters; ++l)
     if (abc[l] == capital) return l;
   return -1;
@@ -29,6 +35,9 @@
 
 void Puzzle::assign(int letter, char capital) {
   take_back(letter);
+  // Anything but a capital leaves the letter unassigned: written into the rows, it would mix
+  // with the same character there, and the cipher letter would be lost.
+  if (!is_capital(capital)) return;
   for (int x = 0; x < kLetters; ++x)
     if (abc[x] == capital) take_back(x);
   abc[letter] = capital;
@@ -36,9 +45,11 @@
 }
 
 bool Puzzle::take_back(int letter) {
-  if (abc[letter] == kNone) return false;
-  change(abc[letter], cipher(letter));
+  const char held = abc[letter];
   abc[letter] = kNone;
+  // The slot is emptied in any case, but only a capital has replaced letters in the rows.
+  if (!is_capital(held)) return false;
+  change(held, cipher(letter));
   return true;
 }
 
@@ -49,20 +60,26 @@
 void Puzzle::set_assignments(const Assignments& wanted) {
   clear_assignments();
   for (int l = 0; l < kLetters; ++l) {
-    if (wanted[l] >= 'A' && wanted[l] <= 'Z') {
-      abc[l] = wanted[l];
-      change(cipher(l), wanted[l]);
-    }
+    if (!is_capital(wanted[l])) continue;
+    // A capital wanted twice goes to the first letter. Given to both, it would make the two
+    // letters one in the rows, and taking it back could not tell them apart.
+    if (holder_of(wanted[l]) >= 0) continue;
+    abc[l] = wanted[l];
+    change(cipher(l), wanted[l]);
   }
 }
 
 void Puzzle::typed_quote(Rows out) const {
-  // One pass does what undoing the letters one by one would: a capital stands in one slot at
-  // most, and the cipher letters it turns into are never capitals.
+  // One pass does what undoing the letters one by one would: the cipher letters that capitals
+  // turn into are never capitals, and should two slots hold the same capital, the first one
+  // takes it back everywhere.
   char back[256];
   for (int c = 0; c < 256; ++c) back[c] = static_cast<char>(c);
-  for (int l = 0; l < kLetters; ++l)
-    if (abc[l] != kNone) back[static_cast<unsigned char>(abc[l])] = cipher(l);
+  for (int l = 0; l < kLetters; ++l) {
+    if (!is_capital(abc[l])) continue;
+    char& typed = back[static_cast<unsigned char>(abc[l])];
+    if (typed == abc[l]) typed = cipher(l);  // not yet taken by an earlier slot
+  }
   std::memcpy(out, quote, sizeof quote);
   for (int r = 0; r < kRows; ++r)
     for (int k = 0; k < kRowSize && out[r][k] != '\0'; ++k)
@@ -72,7 +89,7 @@
 std::string Puzzle::unused_letters() const {
   std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   for (int l = 0; l < kLetters; ++l)
-    if (abc[l] >= 'A' && abc[l] <= 'Z') letters[static_cast<std::size_t>(abc[l] - 'A')] = ' ';
+    if (is_capital(abc[l])) letters[static_cast<std::size_t>(abc[l] - 'A')] = ' ';
   return letters;
 }
 
